The pictures of the Customized tuning mode do not tell the user that this mode is his own setting. Its gauge shows only a plain ring where a wrench is meant, and nothing marks the chosen place on the arc. Its second picture lights four of five bars, so it looks like one more preset between the middle and the highest one. Customized should be recognisable at a glance: a gauge with a real wrench, its place marked and the presets' places shown for comparison, and a second picture of individually set controls. The three presets' pictures, the picture sizes and the resource ids must stay as they are.

The tuning modes are numbered 0 to 3, and each has two pictures: a half-round gauge and a set of five bars. Modes 0 to 2 are levels on one scale, and mode 3 is Customized, whose values the user chooses. The drawing code hardly reflects that difference, because mode 3 is mostly one more entry in the per-mode arrays share and lit.

In PaintGauge, the comment above the function promises a marked custom place, and the comment on the `mode == 3` branch promises a wrench-like mark, a ring with a handle. The branch only strokes a full circle of radius 7 around (cx, cy - 30). There is no handle, and nothing is drawn on the arc at the place the mode stands for. What the user gets is a small circle without an obvious meaning.

PaintBars is the weaker of the two. Its lit array is {1, 3, 5, 4}, so Customized lights four bars. Next to presets that light one, three and five bars, four reads as a step between the middle preset and the highest one. Only the cyan colour contradicts that reading, and a colour alone does not say that the values are the user's own.

Take mode 3 through the present code. The picture is 140 wide, so cx is 70, and cy is 84. The ring therefore sits at (70, 54), and the coloured arc ends at an angle of 1.65 pi without any mark there. In the second picture, bars 0 to 3 are cyan with alphas 0.55, 0.64, 0.73 and 0.82, and the last bar is white at 0.12. That is the same kind of picture as mode 1, which lights three bars in white.

With the new code, the gauge of mode 3 has a knob at about (96.3, 32.3), which is the point on the radius 58 arc at 1.65 pi. The ring at (70, 54) becomes an open wrench head with a handle running down to the left. The second picture becomes five sliders centred at x = 22, 46, 70, 94 and 118. Their knobs stand at y = 66.1, 40.2, 55, 25.4 and 47.6, so no rising order is left that could be taken for a level.

I could add only the missing handle, since that alone would make the branch comment true. It would leave the place on the arc unmarked and would not touch the bars, where the confusion is greatest. Changing the 4 in lit to another number does not help either, because any count of lit bars is still a level. The second picture needs a different motif for this mode, and sliders fit because each one is visibly set by itself.

The gauge motif is still right for Customized, so I keep the arc and extend the branch. I also put three small dots just inside the arc at the presets' places, each in its preset's colour. They turn the arc into a scale: the user sees the custom place between the white dot at share 0.5 and the red dot at 0.85. The dots read the same share and kModeColours entries that the presets use, so they cannot drift away from the preset gauges.

The knob appears in both pictures, so it gets a helper, PaintKnob. The knob has the same cyan as the coloured arc under it and would melt into it without a gap. These pictures are laid over the dashboard's ground, so painting the gap in a fixed navy would be a guess about what lies behind. Instead, PaintKnob empties a disc that is 2.5 larger in radius with CAIRO_OPERATOR_CLEAR and then fills the knob. The operator change sits between cairo_save and cairo_restore, so it does not leak into later drawing.

The geometry needs a check against collisions. The wrench ring has radius 7 and line width 2.5, so it reaches up to y = 45.75, while the white preset dot is centred at (70, 36) with radius 2.5 and ends at 38.5. The handle ends 25 away from the head's centre, at about (52.3, 71.7), which stays clear of the hub of radius 6 at (70, 84). The needle leans to the right for this mode, and the handle points left. The clearance between needle and wrench head is probably a few pixels, and I want to look at that in the finished picture.

The dots are centred at radius 48 and reach out to 50.5, while the inner edge of the arc is at 54 with its line width of 8. The disc emptied for the gauge knob has radius 9.5, and the nearest dot is more than 20 away along the arc. The order of the knob and the dots therefore does not matter. On the sliders, the emptied discs are 17 wide with a spacing of 24, so one knob never cuts into its neighbour.

The sliders should stand exactly where the bars stand, so that the pictures line up when the user steps through the modes. I name the shared column geometry once: foot 92, height 74, left edge 14, width 16 and step 24. PaintBars then computes its heights as kColumnHeight minus 14 for each column to the right. For i = 0 that is 74 - 56 = 18, and for i = 4 it is 74, the same as 18 + i * 14 today. All of these are small whole numbers and exact in double, so the preset bars do not change.

The bare numbers 4 and 3 also need names, because the custom mode is now tested in two functions and serves as the number of presets. kModeCount sizes kModeColours and share and bounds the loop in DrawDashboardPngs, and kCustomMode names mode 3. The lit array shrinks to the presets, so PaintBars must not be called with mode 3. The lambda that draws the second picture makes that choice, and it is the place where the painter for each picture is picked anyway.

Callers see no change in the interface. DrawDashboardPngs still returns pairs of id and PNG bytes, and the image package's generator consumes that list. The order, the ids and the 140 by 104 size stay, and a picture that fails still makes the whole result empty through ok. Only the bytes behind ids 1803 and 1799 differ. If a stored checksum covers those two pictures somewhere, it has to be renewed, but I consider that unlikely for drawn art and will check it.

A test should pin down what separates Customized from the presets. In picture 1803, the pixel at (96, 32) should be opaque cyan, and a point on the arc about 8 away from the knob's centre should be fully transparent. In picture 1799, the five knob centres should be opaque, and the space between two sliders should be empty. For ids 1800 to 1802 and 1796 to 1798, the decoded pixels should equal those of today, which guards the new column geometry.

@@ -14,8 +14,11 @@
 
 constexpr const double (&kCyan)[3] = kArtCyan;
 constexpr const double (&kMagenta)[3] = kArtMagenta;
+constexpr int kModeCount = 4;
+// Customized, the mode whose values the user sets; the modes before it are presets.
+constexpr int kCustomMode = 3;
 // The title colours of the modes: green, white, red, cyan.
-constexpr double kModeColours[4][3] = {
+constexpr double kModeColours[kModeCount][3] = {
     {0x6c / 255.0, 0xe5 / 255.0, 0x5a / 255.0}, {1, 1, 1}, {1, 0, 0x37 / 255.0}, {kCyan[0], kCyan[1], kCyan[2]}};
 
 // The navy ground with a soft cyan light at the top left and a magenta one at the bottom right.
@@ -37,8 +40,36 @@
   }
 }
 
+// A round knob that stands clear of the line under it: the picture is emptied around it first.
+void PaintKnob(cairo_t *cr, double x, double y, double radius, const double *c) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_arc(cr, x, y, radius + 2.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A wrench in the current source: an open ring around (x, y) with its jaw to the upper right
+// and a handle to the lower left.
+void PaintWrench(cairo_t *cr, double x, double y) {
+  const double head = 7, handle = 18, jaw = -M_PI / 4, half = M_PI / 5;
+  const double dx = -std::cos(jaw), dy = -std::sin(jaw);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2.5);
+  cairo_arc(cr, x, y, head, jaw + half, jaw + 2 * M_PI - half);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 4.5);
+  cairo_move_to(cr, x + (head + 1) * dx, y + (head + 1) * dy);
+  cairo_line_to(cr, x + (head + handle) * dx, y + (head + handle) * dy);
+  cairo_stroke(cr);
+}
+
 // The first picture of a mode: a half-round gauge whose needle stands low, in the middle, high
-// or at a marked custom place, in the mode's colour.
+// or at the custom place, in the mode's colour. Customized also has a wrench, a knob at its
+// place on the arc and a dot at the place of each preset.
 void PaintGauge(cairo_t *cr, int mode) {
   const double cx = kTuningPictureWidth / 2.0, cy = 84, r = 58;
   const double *c = kModeColours[mode];
@@ -47,7 +78,7 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
   cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
   cairo_stroke(cr);
-  const double share[4] = {0.2, 0.5, 0.85, 0.65};
+  const double share[kModeCount] = {0.2, 0.5, 0.85, 0.65};
   const double end = M_PI + M_PI * share[mode];
   cairo_set_source_rgb(cr, c[0], c[1], c[2]);
   cairo_arc(cr, cx, cy, r, M_PI, end);
@@ -58,20 +89,51 @@
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
   cairo_fill(cr);
-  if (mode == 3) {  // Customized: a wrench-like mark, a ring with a handle
-    cairo_set_line_width(cr, 2.5);
-    cairo_arc(cr, cx, cy - 30, 7, 0, 2 * M_PI);
+  if (mode == kCustomMode) {
+    PaintWrench(cr, cx, cy - 30);
+    PaintKnob(cr, cx + r * std::cos(end), cy + r * std::sin(end), 7, c);
+    for (int preset = 0; preset < kCustomMode; ++preset) {
+      const double at = M_PI + M_PI * share[preset];
+      const double *p = kModeColours[preset];
+      cairo_set_source_rgb(cr, p[0], p[1], p[2]);
+      cairo_arc(cr, cx + (r - 10) * std::cos(at), cy + (r - 10) * std::sin(at), 2.5, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The columns of the second pictures, the same for the bars and the sliders.
+constexpr int kColumns = 5;
+constexpr double kColumnFoot = 92, kColumnHeight = 74;
+constexpr double kColumnLeft = 14, kColumnWidth = 16, kColumnStep = 24;
+
+// The second picture of Customized: five sliders, each set to a height of its own.
+void PaintSliders(cairo_t *cr) {
+  const double level[kColumns] = {0.35, 0.7, 0.5, 0.9, 0.6};
+  const double *c = kModeColours[kCustomMode];
+  cairo_set_line_width(cr, 4);
+  for (int i = 0; i < kColumns; ++i) {
+    const double x = kColumnLeft + i * kColumnStep + kColumnWidth / 2;
+    const double y = kColumnFoot - kColumnHeight * level[i];
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_move_to(cr, x, kColumnFoot);
+    cairo_line_to(cr, x, kColumnFoot - kColumnHeight);
     cairo_stroke(cr);
-  }
-}
-
-// The second picture of a mode: five bars rising, as many lit as the mode gives.
+    cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.55);
+    cairo_move_to(cr, x, kColumnFoot);
+    cairo_line_to(cr, x, y);
+    cairo_stroke(cr);
+    PaintKnob(cr, x, y, 6, c);
+  }
+}
+
+// The second picture of a preset: five bars rising, as many lit as the mode gives.
 void PaintBars(cairo_t *cr, int mode) {
-  const int lit[4] = {1, 3, 5, 4};
+  const int lit[kCustomMode] = {1, 3, 5};
   const double *c = kModeColours[mode];
-  for (int i = 0; i < 5; ++i) {
-    const double h = 18 + i * 14, x = 14 + i * 24;
-    RoundRect(cr, x, 92 - h, 16, h, 3);
+  for (int i = 0; i < kColumns; ++i) {
+    const double h = kColumnHeight - 14 * (kColumns - 1 - i), x = kColumnLeft + i * kColumnStep;
+    RoundRect(cr, x, kColumnFoot - h, kColumnWidth, h, 3);
     if (i < lit[mode])
       cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.55 + 0.09 * i);
     else
@@ -139,11 +201,16 @@
             add(kTuningNextId, DrawPng(36, 32, [](cairo_t *cr) { PaintArrow(cr, 1); })) &&
             add(kPumpIconId, DrawPng(48, 48, PaintPump)) && add(kChartFillId, DrawPng(200, 80, PaintChartFill)) &&
             add(kDashboardFaqId, DrawFaqCodePng());
-  for (int mode = 0; ok && mode < 4; ++mode) {
+  for (int mode = 0; ok && mode < kModeCount; ++mode) {
     ok = add((UINT16)(kTuningFirstId + mode),
              DrawPng(kTuningPictureWidth, kTuningPictureHeight, [mode](cairo_t *cr) { PaintGauge(cr, mode); })) &&
          add((UINT16)(kTuningSecondId + mode),
-             DrawPng(kTuningPictureWidth, kTuningPictureHeight, [mode](cairo_t *cr) { PaintBars(cr, mode); }));
+             DrawPng(kTuningPictureWidth, kTuningPictureHeight, [mode](cairo_t *cr) {
+               if (mode == kCustomMode)
+                 PaintSliders(cr);
+               else
+                 PaintBars(cr, mode);
+             }));
   }
   if (!ok) return std::nullopt;
   return out;
